When the CLI fails inside the batch tests, the test output often does not say why. The failure of `init` in the fixture, of `set` in the sweep test and of the `--summary` runs shows only an exit code. The other Monte Carlo runs and the `--seed 1` simulation are not checked for success, so a refused seed 10 even counts as a different result. A shard without usable output is not named, and the interrupt test waits about two minutes for a CLI that has already ended. These failures should be reported where they happen, with their cause.

These tests run the real CLI as a separate process, so the useful explanation of a failure is usually in the stderr of that process. `CliResult` carries this text in `err`, and most assertions in the places I touch already stream it. The remaining ones drop it or check nothing, and I want them to follow the same habit.

The simplest cases are the calls written as `Run(...).exitCode` directly inside `ASSERT_EQ`. The fixture does this with `init`, the sweep test with `set Simuldf=`, and the Monte Carlo test with its two `--summary` runs. The temporary `CliResult` is gone once the exit code has been read, so a failure prints something like 2 against 0 and nothing else. Holding the result in a local variable is enough to stream `err` next to the code.

The Monte Carlo test has a more serious gap. It checks the exit code of `a`, but not those of `b`, `c` and `other`. For `b` and `c` this only costs clarity, because a failed run would show up as a difference in output, which looks like a reproducibility bug. For `other` it costs correctness, because `EXPECT_NE(a.out, other.out)` is satisfied by any difference.

Suppose the CLI refuses `--seed 10`, exits with 2 and prints nothing on stdout. Under the present lines `a.out` holds the heading and six rows, `other.out` is empty, and the comparison passes. With the exit code of `other` asserted first, the test stops with 2 against 0 and the text from stderr. I place the checks of all four runs before the comparisons, so that output is compared only between runs that succeeded.

The seed test for `simulate` has the same kind of omission. It asserts `fresh` and `two`, but not `one`, although `one` is the run that `fresh` is compared with. If `--seed 1` failed, the comparison of the two outputs would probably fail too, but it would point at the generator and not at the command. One more assertion, in the order in which the runs are made, closes that gap.

In the shard test the loop reads `l[0]` without knowing that the shard printed anything. An empty stdout gives an empty vector, so that access is undefined behaviour and could end the test program instead of failing one test. The heading of `whole.out` is read in the same way. I assert that both outputs are non-empty first, and I put the shard, for example 2/3, into the messages of the loop.

The sort after that loop passes the first field of each merged row to `std::stoul`. A blank line has no first field, and a field that is not a number makes `std::stoul` throw, which by then says nothing about the shard the row came from. I therefore check each row before it is merged: its first field must exist, be non-empty and consist of digits. A row starting with `7,` passes, while a stray line such as `warning` fails with the shard and the row in the message. I could put this check into the comparator, but a fatal GoogleTest assertion needs a function returning void, and the comparator returns bool.

The interrupt test starts the CLI with `fork` and `execl`, so it has no `CliResult` at all. It polls the output file up to 6000 times with a wait of 20 ms, which is 120 seconds of sleeping, until there are three lines. The loop never asks whether the process is still alive. If `execl` fails, the child leaves with 98 and no row ever arrives, yet the loop runs to its limit. The child is then a zombie, so `kill` still succeeds, `waitpid` collects it, and the test reports 98 where 130 was expected, with no word on what 98 means.

I let the loop call `waitpid` with `WNOHANG` before each sleep. It returns 0 while the child is running, and the child's process id once it has ended. For the failed `execl`, the assertion then normally fails within the first few rounds and says that before the signal the CLI ended with exit code 98, because `execl` could not start it. The contents of the error file follow. A fatal assertion is right here, because the process has been reaped at that point, and sending a signal to its id would no longer be safe.

For this `status` has to be declared before the loop. In the normal case the non-blocking calls return 0, nothing is reaped, and the blocking `waitpid` after the signal collects the child as it does today. Shortening the limit of 6000 rounds would be the other obvious remedy, but it would make the test fragile on a slow machine and would still not explain the failure. The limit remains for a process that runs but prints nothing.

The status has to be described in three messages, so I put that into a small helper, `HowItEnded`. It names the signal, or the exit code together with the meaning of 98 and 99, which the child itself uses when `execl` or the preparation fails. The wording for a signal remains `ended by signal` and the number. The check for 130 also gains this description and the contents of the error file.

No existing check is dropped or loosened, and the commands given to the CLI stay the same. The new assertions state only what a healthy run already has to satisfy: exit code 0, a non-empty output, a numeric index in each row, and a long batch that is still running before it is interrupted. `WNOHANG` and the status macros come from the same header as `waitpid`, so no include is needed. To see the new messages at work, it would be enough to point `PW_CLI_PATH` at a missing file for a moment and run the interrupt test on its own; the fixture's `init` would then fail first and has to be bypassed for that trial.

@@ -51,13 +51,30 @@
     return f;
 }
 
+// Puts a status from waitpid into words for a failure message. 98 and 99 are the codes with which
+// the child of the interrupt test leaves when it could not become the CLI.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit code " + std::to_string(code);
+    if (code == 98) {
+        how += " (execl could not start the CLI)";
+    } else if (code == 99) {
+        how += " (the folder or the output files could not be prepared)";
+    }
+    return how;
+}
+
 // Gives every test its own folder with a default PARAMS.TXT. A failed init is a fatal failure in
 // SetUp, so GoogleTest skips the test body.
 class BatchCli : public CliTest {
   protected:
     void SetUp() override {
         CliTest::SetUp();
-        ASSERT_EQ(Run("init").exitCode, 0);
+        const CliResult init = Run("init");
+        ASSERT_EQ(init.exitCode, 0) << init.err;
     }
 };
 
@@ -94,7 +111,8 @@
                   std::vector<std::string>(f.begin() + 4, f.end()))
             << v;
         // The same point stored with `set`, then swept over a key the frequency step ignores.
-        ASSERT_EQ(Run("set Simuldf=" + v).exitCode, 0);
+        const CliResult setKey = Run("set Simuldf=" + v);
+        ASSERT_EQ(setKey.exitCode, 0) << setKey.err;
         // Here df comes from PARAMS.TXT and not from the grid. dphi takes the one key column, so
         // freq-error is still field 5 and can be compared directly with the grid's row.
         const CliResult stored =
@@ -138,6 +156,10 @@
     const CliResult c = Run(args);
     const CliResult other = Run("montecarlo --runs 6 --measure freq-error --time 0.005 --seed 10");
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    // A refused run prints no rows, which would pass below as a result that differs from a's.
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(Lines(a.out).size(), 7u);
     // Whole outputs are compared, so the order of the rows must not depend on which worker
     // finishes first.
@@ -157,8 +179,10 @@
     // that print the same figure.
     EXPECT_GT(errors.size(), 3u);
     // The summary is the same whatever the jobs, and holds the hand-checkable count.
-    ASSERT_EQ(Run(args + " --jobs 1 --summary s1.csv").exitCode, 0);
-    ASSERT_EQ(Run(args + " --jobs 3 --summary s3.csv").exitCode, 0);
+    const CliResult sum1 = Run(args + " --jobs 1 --summary s1.csv");
+    ASSERT_EQ(sum1.exitCode, 0) << sum1.err;
+    const CliResult sum3 = Run(args + " --jobs 3 --summary s3.csv");
+    ASSERT_EQ(sum3.exitCode, 0) << sum3.err;
     EXPECT_EQ(ReadFile(Path("s1.csv")), ReadFile(Path("s3.csv")));
     const std::vector<std::string> s = Lines(ReadFile(Path("s1.csv")));
     ASSERT_EQ(s.size(), 2u);
@@ -174,13 +198,24 @@
     const std::string args = "sweep df=0:300:4 --runs 2 --noise --measure freq-error --time 0.004";
     const CliResult whole = Run(args);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty()) << "the whole batch printed nothing";
     std::vector<std::string> merged;
     for (int k = 1; k <= 3; ++k) {
-        const CliResult part = Run(args + " --shard " + std::to_string(k) + "/3");
-        ASSERT_EQ(part.exitCode, 0) << part.err;
+        const std::string shard = std::to_string(k) + "/3";
+        const CliResult part = Run(args + " --shard " + shard);
+        ASSERT_EQ(part.exitCode, 0) << "shard " << shard << ": " << part.err;
         const std::vector<std::string> l = Lines(part.out);
+        ASSERT_FALSE(l.empty()) << "shard " << shard << " printed nothing";
         // Each shard prints the heading again. It is checked here and left out of the merged rows.
-        ASSERT_EQ(l[0], Lines(whole.out)[0]);
+        ASSERT_EQ(l[0], Lines(whole.out)[0]) << "shard " << shard;
+        // The sort below reads the index as a number. A row without one is reported here, where
+        // its shard is still known.
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            const std::vector<std::string> f = Fields(l[i]);
+            ASSERT_TRUE(!f.empty() && !f[0].empty() &&
+                        f[0].find_first_not_of("0123456789") == std::string::npos)
+                << "shard " << shard << ", no index in row \"" << l[i] << "\"";
+        }
         merged.insert(merged.end(), l.begin() + 1, l.end());
     }
     // Sorting by index means the test does not depend on how rows are dealt out to the shards. The
@@ -266,6 +301,7 @@
     const CliResult one = Run("simulate --noise --time 0.005 --seed 1 --csv b.csv");
     const CliResult two = Run("simulate --noise --time 0.005 --seed 2 --csv c.csv");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(two.exitCode, 0) << two.err;
     // A run without --seed has to equal one with seed 1, on stdout and in the CSV.
     EXPECT_EQ(fresh.out, one.out);
@@ -296,19 +332,24 @@
                 "0.01", static_cast<char*>(nullptr));
         ::_exit(98);
     }
+    int status = 0;
     // Waits for two rows (a guard against a hang, not a measure of speed).
     for (int i = 0; i < 6000 && Lines(ReadFile(outFile)).size() < 3; ++i) {
+        // With WNOHANG waitpid returns 0 at once while the child runs. After its end no more rows
+        // can come, so the test stops here and gives the reason.
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+            << "before the signal the CLI " << HowItEnded(status) << "\n"
+            << ReadFile(errFile);
         // 6000 waits of 20 ms limit the loop to about two minutes. Three lines are the heading and
         // two rows.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The program has to catch SIGINT and exit by itself. 130 is the shell convention of 128 plus
     // the signal number 2.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << HowItEnded(status) << "\n" << ReadFile(errFile);
     EXPECT_NE(ReadFile(errFile).find("montecarlo: cancelled after"), std::string::npos)
         << ReadFile(errFile);
     const std::string text = ReadFile(outFile);
